The rendered-frame check in the GPU fault scenarios can misjudge a render in two ways. If a LUT text yields both a calibration pattern and lattice points, the check expects the graded input, although the engine draws the pattern in that case, so a correct render would be reported as wrong. A render that overwrites pixels of its own source frame also goes unnoticed, because only the canary bytes behind the source's rows are examined. The expected picture should follow the engine's own rule, and a changed source pixel should fail the test and say where it is.

RenderedFrame is the judge in the GPU fault scenarios: it holds an input picture, a picture that the render should produce, and a source and a target on the device. The scenarios in gpu_faults_test.cpp take its verdict as part of their outcome, so a mistake in the judge is worse than a mistake in one test. It can accuse a correct effect, or let a faulty one pass. I see one weakness of each sort here.

The first is in the constructor. It starts with expected_ as a copy of input_, replaces it with the pattern when lut.probe is not 0, and then replaces it again with the graded input when lut.size is not 0. The two conditions are independent, so the last one wins when both hold. The comment even states that a LUT with a size overrides the pattern.

That is the reverse of the engine's rule. The Lut3D record documents a non-zero probe as a request to draw the calibration pattern instead of applying a LUT, and tw::kindOf answers kPattern before it looks at size. The kernel's arguments say the same of their probe field: above 0, the pattern is drawn instead. The test side has therefore written down its own precedence, and it is the wrong one.

Take a record with probe 3 and size 2. Under the present lines, expected_ first becomes the pattern of 3 steps and then the input graded through the 2-point lattice. A render that correctly draws the pattern does not match that. Under the new lines, kindOf gives kPattern, and expected_ is the pattern of 3 steps. For a text such as "TWLUTP 3", which probably parses to probe 3 and size 0, the expectation is the pattern both before and after. A plain LUT such as the rotation text has a size and probably no probe, so it is still graded with an amount of 1.0f.

I could fix this by swapping the two if statements, or by turning the second one into an else. Either would give the right answer today, but the precedence would still be spelled out a second time in the tests. A switch over tw::kindOf takes the rule from the place where it is defined, and it names the third case, kNone, for which the expectation is the input itself. I put the switch into a small function, expectedOf, so that expected_ gets its final value in the initialiser list. This is safe because the header declares input_ before expected_, so input_ is already constructed when expectedOf reads it.

The second weakness is in picture(). After the wait it asks source_.damage() and target_->damage(), and then it downloads the target. For a GpuFrame, damage() reports only overwritten canary bytes behind a row. The pixels of the source are not compared with anything, although a render has no business writing them when source and target are separate frames, as they are here. A kernel or a binding mistake that writes into the source would leave the canaries whole, and the test would be satisfied as long as the target looked right.

Suppose a render writes the correct target and also changes the first byte of pixel (1, 1) of the source. The frame is 20 pixels wide with 16 bytes a pixel, so that is byte 336 of the pixel data. Under the present lines, source_.damage() is std::nullopt and nothing fails. Under the new lines, samePixels compares input_ with the downloaded source and fails with "first difference in byte 0 of pixel (1, 1)", followed by the two byte values and a remark that the source is meant.

I use samePixels instead of comparing pixelBytes() in EXPECT_EQ, because a mismatch there would print only the first 32 bytes of each vector and not say where the two differ. The comparison is exact, which is right for data that nobody should touch. It relies on a float frame surviving the upload and the download bit for bit. The byte-exact judgement of the target probably depends on that already. The check has to come after side_.wait(), since until then the device may still be writing.

A failed source check is an ordinary gtest failure, like the damage checks beside it, and picture() still returns its word. I do not invent a new word for this case, because the expected outcomes in the tests are sets of the existing words. I also do not upload the source again after a failure. If the same frame is rendered once more, the check fails again, which is noisy but true.

The existing scenarios should pin most of this down without new expectations: rotation and scattered LUTs take the graded branch, and the probe text takes the pattern branch. All of them now also prove that the source survives each render that is judged, including those with an injected failure. The case with both a probe and a size needs a text that the parser accepts with both, and whether one exists still has to be checked. The comment at the top of the file speaks only of a grading, so it has to mention the pattern and the source check as well.

@@ -2,7 +2,8 @@
  * Sets up GPU scenarios: an effect with a LUT text, a host side with two software devices, and the
  * effect's GPU values, all taken before any operation. BadDevice turns device faults on while it
  * lives. RenderedFrame renders a scattered frame and names the result by comparing it with the
- * input and with the grading expected from the LUT. Closing checks that the only live objects left
+ * input and with the picture expected from the LUT, a grading or the calibration pattern. It also
+ * checks that the render left its source as it was. Closing checks that the only live objects left
  * are those counted as kept, and that no misuse was recorded.
  */
 #include "tests/faults/gpu_scenario.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "gpu/metal_lut.h"
+#include "native/src/lut_engine.h"
 #include "tests/gpu/test_device.h"
 #include "tests/software_metal/settled.h"
 #include "tests/support/frames.h"
@@ -17,6 +19,32 @@
 namespace faults {
 
 using twtest::widened;
+
+namespace {
+
+// What a render with the LUT of this text must make of the input.
+host_sim::Frame expectedOf(const std::string& text, const host_sim::Frame& input) {
+    const tw::Lut3D lut = twtest::parsed(text);
+    // The engine's own rule decides, by which a pattern goes before a LUT with a size.
+    switch (tw::kindOf(&lut)) {
+        case tw::LutKind::kPattern:
+            return twtest::patterned(lut.probe, input);
+        case tw::LutKind::kLut:
+            return twtest::graded(lut, input, input, 1.0f);
+        case tw::LutKind::kNone:
+            break;
+    }
+    return input;
+}
+
+// A render only reads its source: the bytes behind the rows must be whole, and the pixels must
+// still be those of the input that was uploaded.
+void expectKept(const host_sim::GpuFrame& source, const host_sim::Frame& input) {
+    EXPECT_EQ(source.damage(), std::nullopt);
+    EXPECT_TRUE(twtest::samePixels(input, source.download())) << "in the source of a render";
+}
+
+}  // namespace
 
 BadDevice::BadDevice(const std::optional<Faults>& faults) : isBad_(faults) {
     if (isBad_) software_metal::setFaults(*faults);
@@ -53,13 +81,8 @@
 RenderedFrame::RenderedFrame(host_sim::GpuSide& side, const std::string& text)
     : side_(side),
       input_(twtest::scattered(PrPixelFormat_BGRA_4444_32f, 20, 18)),
-      expected_(input_),
+      expected_(expectedOf(text, input_)),
       source_(side.device(), PrPixelFormat_GPU_BGRA_4444_32f, input_) {
-    const tw::Lut3D lut = twtest::parsed(text);
-    // A probe makes the pattern the expectation. A LUT with a size overrides it with the graded
-    // input.
-    if (lut.probe != 0) expected_ = twtest::patterned(lut.probe, input_);
-    if (lut.size != 0) expected_ = twtest::graded(lut, input_, input_, 1.0f);
     erase();
 }
 
@@ -69,7 +92,7 @@
 
 std::string RenderedFrame::picture() {
     side_.wait();
-    EXPECT_EQ(source_.damage(), std::nullopt);
+    expectKept(source_, input_);
     EXPECT_EQ(target_->damage(), std::nullopt);
     const auto now = target_->download().pixelBytes();
     erase();
